There is no way to see what a day comes to before committing it: fare-settle-day prints the totals only in a run that needs DIR and appends to the ledgers. Someone who doubts a pair of day files should be able to look first.

Add `--check METRO BUS`, optionally with `--batch-taps N`. It should work out the whole day, print its statement under a heading that says nothing was settled, and create or change no file. It should exit 0, or 1 when anything was named, or 2 when the statement cannot be written. Refuse it alongside the other options that choose or shape a run, and list it in the usage.

The statement is the most useful thing this command produces for someone judging a day, and today it comes only with a settlement. `parse()` computes `wanted` as 2 for a trace or for `--journey` with fewer than three paths, and as 3 for everything else. A user with only METRO and BUS therefore gets a usage error, or must supply a DIR and let the run append. Correcting the ledgers after that takes an amendment, which is a heavy price for wanting to look at the totals.

The pieces for a read-only answer exist already. `statement()` builds its text from the day, the batches, the totals and a `StatementFacts`, and the only thing in its opening lines that ties it to a settled day is `facts.dir` in the heading. What is missing is a run that fills the totals without a journal or ledgers, and a command-line form that reaches it.

I considered running the normal settlement with the ledger step switched off by a flag. That path has to make and lock DIR, agree with a journal and keep state for later amendments, so each of those steps would need its own condition, and one forgotten condition would write something. A separate `checkRun()` that never opens a journal or a ledger is easier to trust. It repeats a few lines that read and pack the day, and I accept that.

`checkRun()` reads both files, packs them with `o.batchTaps`, reports the odd lines through `noteInput()`, and then calls `settleBatches()` with a null state. It goes through the batches in groups of `groupBatches()`, with a fresh `SettledLines` for each group, so the ledger lines of one group are released before the next group starts. With 25 batches and a group size of 10, the calls cover batches 0 to 9, 10 to 19 and 20 to 24. The lines themselves are discarded, because only `totals` matters here.

The heading needs care, because the same text saved to a file could be mistaken for the statement of a settled day. With no DIR, the present expression would give "statement of the day in " followed by nothing. I let an empty `facts.dir` mean a check, and the heading then reads "statement of the day, checked only: nothing settled". A non-empty directory such as /days/mon still gives "statement of the day in /days/mon". The comments on `StatementFacts` have to say that `dir` can be empty and that the checksums are not always those of a recorded identity.

The rest of the statement keeps its usual wording, so a check can be compared line by line with the later settlement. The `Appended` counts stay at zero, so the line about appended rides should probably report every ride as not appended, which is true. I prefer this to a second layout that would have to be kept in step with the first.

On the command line, `fare-settle-day metro.txt bus.txt` has two paths against a `wanted` of 3, so it stops with "METRO, BUS and DIR are needed", and it still does. With `--check` in front, `wanted` is 2 and the run goes ahead. With `--check` and only metro.txt, the message becomes "METRO and BUS are needed". With `--check` and a third path, the existing surplus test refuses that path as "one path too many", so nobody can believe that a DIR they gave was consulted.

The other options make no sense beside it. `--trace`, `--journey` and `--amend` each choose a different run, while `--ledgers` and `--again` concern ledgers that a check does not touch. Ignoring them silently would be misleading, so one test placed before the path counts refuses them all with "only --batch-taps goes with this option: --check". Because it comes first, `--check --journey K` gets this message and not the one about `--journey`.

In `main()`, the check belongs with `--journey`: tracing is turned off and the function returns before `guardProcess()` is called. That guard exists for runs that append, and a check has nothing to protect if it is interrupted. The exit status follows the settling runs where it can, with 1 when `notes.count()` is above zero and 0 otherwise. If standard output cannot be flushed, the only product of the run is lost, so it reports the error and returns 2.

A test should run `--check` on a small pair of files and confirm that the directory listing is the same before and after. It should then settle the same files into a DIR with the same `--batch-taps` and compare the company, money in and money out lines of the two statements. It should also cover a file with a refused line, which should give status 1, along with the refused combinations and the wrong path counts. How `notes.finish(false)` words its summary still has to be checked, since that text is probably written with a real settlement in mind.

@@ -39,10 +39,11 @@
 
 // The program's name, which begins every message, the version line and each statement's heading.
 constexpr char ME[] = "fare-settle-day";
-// One form per line, matching the five ways parse() accepts the arguments; it is printed by --help
+// One form per line, matching the six ways parse() accepts the arguments; it is printed by --help
 // and after every usage error.
 constexpr char USAGE[] =
     "usage: fare-settle-day [--batch-taps N] [--ledgers LEDGERDIR] [--again] METRO BUS DIR\n"
+    "       fare-settle-day --check [--batch-taps N] METRO BUS\n"
     "       fare-settle-day --amend [--ledgers LEDGERDIR] METRO BUS DIR\n"
     "       fare-settle-day --trace BATCH [--batch-taps N] METRO BUS\n"
     "       fare-settle-day --journey KEY [--batch-taps N] METRO BUS [DIR]\n"
@@ -55,8 +56,9 @@
 constexpr int NOT_FINISHED = 3;
 
 // Everything parse() gathers from the command line; main() chooses the kind of run from trace,
-// amend and journey.
+// amend, journey and check.
 struct Options {
+  bool check = false;  // work the day out and print its statement; write no file
   // Taps per batch: parse() only accepts 1 to TAP_CAPACITY, and --journey with DIR replaces it
   // with the journal's value.
   int batchTaps = TAP_CAPACITY;
@@ -130,6 +132,8 @@
       o.again = true;
     else if (std::strcmp(arg, "--amend") == 0)
       o.amend = true;
+    else if (std::strcmp(arg, "--check") == 0)
+      o.check = true;
     else if (std::strcmp(arg, "--journey") == 0)
       o.journey = argv[++i];
     else if (std::strcmp(arg, "--") == 0)
@@ -139,10 +143,16 @@
     else
       o.paths.push_back(arg);
   }
-  // ?: binds looser than ||, so tracing or --journey with fewer than three paths wants METRO and
-  // BUS only; everything else wants DIR too. --journey with three paths also takes DIR, and a
-  // fourth path is refused at the next check.
-  const size_t wanted = o.trace > 0 || (o.journey != nullptr && o.paths.size() < 3) ? 2 : 3;
+  // --check is a kind of run of its own and touches no ledger, so any option that chooses another
+  // run or concerns the ledgers is refused rather than ignored.
+  if (o.check &&
+      (o.trace > 0 || o.journey != nullptr || o.amend || o.again || o.ledgers != nullptr))
+    usageError(ME, "only --batch-taps goes with this option", "--check", USAGE);
+  // ?: binds looser than ||, so --check, tracing or --journey with fewer than three paths wants
+  // METRO and BUS only; everything else wants DIR too. --journey with three paths also takes DIR,
+  // and a fourth path is refused below.
+  const size_t wanted =
+      o.check || o.trace > 0 || (o.journey != nullptr && o.paths.size() < 3) ? 2 : 3;
   // --journey only reads and prints, so it cannot be combined with the options that settle, trace
   // or amend.
   if (o.journey != nullptr && (o.trace > 0 || o.amend || o.again))
@@ -150,7 +160,9 @@
   // The first surplus path is named; for example, --trace with METRO BUS DIR names DIR.
   if (o.paths.size() > wanted) usageError(ME, "one path too many", o.paths[wanted], USAGE);
   if (o.paths.size() < wanted)
-    usageError(ME, o.trace > 0 ? "METRO and BUS are needed" : "METRO, BUS and DIR are needed",
+    usageError(ME,
+               o.check || o.trace > 0 ? "METRO and BUS are needed"
+                                      : "METRO, BUS and DIR are needed",
                nullptr, USAGE);
   // The path counts are checked before these conflicts, so a count error is reported first.
   if (o.amend && o.trace > 0) usageError(ME, "--trace amends nothing", "--amend", USAGE);
@@ -297,8 +309,8 @@
 
 // What the statement says besides the day's own counts.
 struct StatementFacts {
-  std::string dir;  // absolute
-  // The checksums of the METRO and BUS files, as recorded in the day's identity.
+  std::string dir;  // absolute; empty under --check, which has no DIR
+  // The checksums of the METRO and BUS files, as a settled day's identity records them.
   uint64_t sums[2] = {0, 0};
   // Points to the run's notes; they must outlive the call to statement().
   const DayNotes* notes = nullptr;
@@ -339,7 +351,9 @@
   TooLong t = tooLongOf(day, batches);
   long long rides = totals.rides[0] + totals.rides[1];
   long long out = totals.money[0] + totals.money[1];
-  std::string s = "statement of the day in " + facts.dir + "\n";
+  // The heading tells a check's statement from a settled day's, wherever the text is kept.
+  std::string s = facts.dir.empty() ? "statement of the day, checked only: nothing settled\n"
+                                    : "statement of the day in " + facts.dir + "\n";
   s += std::string(ME) + " " + FARE_SETTLE_VERSION + ", run at " + utcNow() + " UTC\n";
   // tapsByMode[f][1] counts METRO taps and [f][0] BUS taps, the same index order as the companies
   // (0 bus, 1 metro).
@@ -718,6 +732,41 @@
   return notes.count() > 0 ? 1 : 0;
 }
 
+// Works the whole day out in memory and prints its statement: no DIR, no journal and no ledger, so
+// nothing on disk is made or changed.
+int checkRun(const Options& o) {
+  Day day;
+  readDayFiles(o, &day);
+  readDay(&day);
+  packDay(&day, o.batchTaps);
+  DayBatches packed;
+  linesByBatch(day, &packed.order, &packed.start, &packed.tooLong);
+  DayNotes notes;
+  notes.collectReports();
+  noteInput(day, &notes);
+  StatementFacts facts;  // dir stays empty and the appended counts zero
+  for (int s = 0; s < 2; s++)
+    facts.sums[s] = checksumOf(day.sources[s].bytes.data(), day.sources[s].bytes.size());
+  facts.notes = &notes;
+  facts.linesNamed = notes.count();
+  DayTotals totals;
+  const int group = groupBatches();
+  for (int first = 0; first < day.batches; first += group) {
+    // Only the totals are wanted; a group's lines are dropped before the next group is settled.
+    SettledLines lines;
+    settleBatches(day, packed, first, std::min(first + group, day.batches) - 1, &lines, &totals,
+                  nullptr);
+  }
+  notes.finish(false);
+  (void)std::fputs(statement(day, packed, totals, facts).c_str(), stdout);
+  // The statement is all a check gives, so one that cannot be written is a failure.
+  if (std::fflush(stdout) != 0) {
+    reportLine("%s: standard output: %s\n", ME, std::strerror(errno));
+    return 2;
+  }
+  return notes.count() > 0 ? 1 : 0;
+}
+
 // The statement after an amendment: the file lines use the amended counts, and money out is summed
 // over every revision.
 std::string amendedStatement(const std::string& dir, const Day& day, const uint64_t* sums,
@@ -1056,12 +1105,12 @@
 int main(int argc, char** argv) {
   // parse() exits with status 2 on any bad argument, or with 0 after --help or --version.
   Options o = parse(argc, argv);
-  if (o.journey != nullptr) {
+  if (o.journey != nullptr || o.check) {
     setTracing(false);
-    return journeyRun(o);
-  }
-  // Settling and amending call guardProcess() first; --journey and --trace only read, and --trace
-  // leaves tracing as it is so that traceBatch() writes the trace.
+    return o.check ? checkRun(o) : journeyRun(o);
+  }
+  // Settling and amending call guardProcess() first; --journey, --check and --trace only read, and
+  // --trace leaves tracing as it is so that traceBatch() writes the trace.
   if (o.trace == 0) {
     guardProcess();
     setTracing(false);
